The tests of the explanation do not follow alpha through its steps. For a plain sample they compare the explained sum only with its own four terms, and for a widened one they take the column means as given. A wrong neighbour input or alpha divisor could be narrated while the value written stays right. For the images these tests already make, check the steps from the source samples up to the unrounded value, plain and widened, with the alpha rule included. Add hand-worked pixels that are partly transparent, fully transparent and opaque, so the expected numbers can be read.

The explanation exists to show how a sample comes about, so its intermediate numbers matter as much as its result. The plain test's check next to the weights says that `s.sum` equals `s.terms[0]` to `s.terms[3]` added in order. That is a check of the explanation against itself. It does not say which source samples the terms come from, nor whether a colour is multiplied by alpha before it is mixed.

The widened test has the same kind of gap one level further in. It checks the size of `w.across` and then repeats the second pass from `w.down`, whose means it takes as they are. If a column mean were formed from the wrong row taps in the explanation alone, the repeated second pass would start from that wrong mean and agree with it.

Alpha is where this matters most. `MixPixel` mixes each colour on its own when all four neighbours are opaque. Otherwise it mixes colour times alpha and divides by the mix of alpha, with 0 where that mix is 0. `ChannelSteps` carries `weighted`, `opaque`, `inputs`, `alphaSum` and `value` to tell this story, and each of these fields has a documented meaning that a test can hold it to.

A small example shows the weakness. Take four gray pixels 200, 100, 80 and 40 as p00, p01, p11 and p10, with alphas 255, 0, 85 and 0, and a weight of 0.25 each. The inputs are 51000, 0, 6800 and 0, the terms are 12750, 0, 1700 and 0, and the sum is 14450. The mix of alpha is 85, so the gray is 170. If the explanation reported an `alphaSum` of 105 instead, the comparison of `s.sum` with its terms would still pass, because 14450 is the sum of those terms either way.

I therefore want a helper, `CheckSteps`, that works the plain steps out again from the source image. It starts from each neighbour's `readRow` and `readColumn`, applies the constant where a neighbour lies outside under `EdgeRule::Constant`, and forms the expected inputs itself. With those it can require the documented `sum`, `alphaSum` and `value`, and finally the rounded sample. For the example above, an `alphaSum` other than 85 then fails at once.

I could read the neighbours from `Explanation::values`, but that would again compare one part of the explanation with another. Reading through `SampleOf` ties the inputs to the image that the zoom also reads. The positions and fractions still come from `e.at`, which is acceptable here: the subject of the check is what happens to the samples once they are located.

The comparisons of the sums should be exact. `BilinearValue` documents that its order of operations is part of the rule, and the existing comments in both tests already rely on adding in a fixed order. The products of colour and alpha are whole numbers far below the limit of exact integers in a double, even for 16-bit samples. Calling `BilinearValue` on the inputs therefore gives the same bits as an explanation that follows its header, and a tolerance would only hide a changed order.

One field needs care. The alpha of four opaque neighbours is `maxval` whatever the mix gives, because the mix can fall an ulp short and truncate to one less. So for a channel marked `opaque` I check the inputs and the sum, and then require `rounded` to be `maxval` instead of deriving it from `value`. For the other channels, dividing by 1 where no weighting applies lets one expression cover both the plain and the weighted colour.

For the widened side, `CheckWidenedSteps` recomputes the mean down each column from the row taps and the source. `MeanedValues` puts the samples first and then each colour times alpha, so a gray and alpha pixel has three values and an RGBA pixel has seven. The product has to be formed in double, because 65535 times 65535 does not fit an int. A tap index of `kConstantTap` stands for the constant, on either axis.

`Mean` separates the raw sum from the clamped `value`, and the second pass reads the clamped one. The helper hence tracks the lowest and highest value beside the sum and compares both fields of each mean in `w.down`. I repeat this loop instead of calling `MeanOver`, because the explanation probably calls that function itself, and a shared mistake would then go unnoticed. The existing check of the second pass is written out by hand for what I take to be the same reason.

After the means across comes the alpha rule of the widened zoom, which differs slightly from the plain one. The colour is taken on its own when the mean of alpha equals `maxval`. Otherwise the mean of colour times alpha is divided by the mean of alpha, and the quotient never goes past `maxval`. The helper expects exactly that of `w.value`, including 0 where the mean of alpha is 0.

The place of the two calls matters too. In the widened test I want the helper to run right after the size of `w.across` is known and before the second pass is repeated, because it also establishes the size of `w.down`, which that loop indexes. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. Without that wrapper, the test would go on to index vectors whose size has just proved wrong.

Random images cover many combinations, but a failure there prints numbers that nobody can verify at a glance. A hand-worked test on the four gray pixels above complements them. Output sample (1, 1) of a zoom by 2 sits at row 0.5 and column 0.5, so each neighbour weighs 0.25. With the partial alphas the gray must be 170 and the alpha 85. With alpha 0 everywhere both are 0, and with every pixel opaque the gray is the ordinary mean of 105, with no weighting.

The same pixels also serve the widened triangle. Shrinking the 2 x 2 image to one sample under half-pixel coordinates puts the position at 0.5 on each side, with two raw weights of 0.75 that normalise to 0.5 each. All of this is exact in binary, so both paths must give the same written pixel, and the mean of colour times alpha across the columns must be 14450 again. That gives a reader one set of numbers for both computations. Only `<array>` has to be included besides, and the comment above the widened test should mention the steps it now covers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -66,6 +67,101 @@
         (std::size_t(image.width) * std::size_t(i) + std::size_t(j)) * std::size_t(image.channels) +
         std::size_t(k);
     return image.Wide() ? image.samples16[at] : image.samples[at];
+}
+
+// What row i, column j gives the mix in channel k: its sample, or the constant where either index
+// is kConstantTap.
+double GivenSample(const Image& source, const Sampling& sampling, int i, int j, int k)
+{
+    const bool constant = i == kConstantTap || j == kConstantTap;
+    return constant ? sampling.constant : SampleOf(source, i, j, k);
+}
+
+// Works out each channel's steps again from the source. Where the four neighbours are not all
+// opaque, a colour is mixed times alpha and divided by the mix of alpha.
+void CheckSteps(const Image& source, const Sampling& sampling, const Explanation& e)
+{
+    const auto given = [&](int channel)
+    {
+        std::array<double, 4> values{};
+        for (std::size_t n = 0; n < values.size(); n++)
+        {
+            const Neighbour& p = e.at.neighbours[n];
+            const bool constant = p.outside && sampling.edges == EdgeRule::Constant;
+            values[n] = GivenSample(source, sampling, constant ? kConstantTap : p.readRow,
+                                    p.readColumn, channel);
+        }
+        return values;
+    };
+    const auto mix = [&](const std::array<double, 4>& p)
+    { return BilinearValue(p[0], p[1], p[2], p[3], e.at.row.fraction, e.at.column.fraction); };
+    const std::array<double, 4> alphas = given(source.channels - 1);
+    const bool opaque = std::count(alphas.begin(), alphas.end(), source.maxval) == 4;
+    for (int k = 0; k < source.channels; k++)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        const ChannelSteps& s = e.steps[std::size_t(k)];
+        const bool isAlpha = source.HasAlpha() && k == source.channels - 1;
+        const bool weighted = source.HasAlpha() && !isAlpha && !opaque;
+        ASSERT_EQ(s.weighted, weighted);
+        ASSERT_EQ(s.opaque, isAlpha && opaque);
+        std::array<double, 4> inputs = given(k);
+        for (std::size_t n = 0; weighted && n < inputs.size(); n++)
+            inputs[n] *= alphas[n];
+        ASSERT_EQ(s.inputs, inputs);
+        ASSERT_EQ(s.sum, mix(inputs));
+        // Four opaque neighbours make an opaque pixel, even if their mix falls just short of it.
+        if (s.opaque)
+        {
+            ASSERT_EQ(s.rounded, source.maxval);
+            continue;
+        }
+        const double divisor = weighted ? mix(alphas) : 1;
+        if (weighted)
+        {
+            ASSERT_EQ(s.alphaSum, divisor);
+        }
+        ASSERT_EQ(s.value, divisor == 0 ? 0 : s.sum / divisor);
+        ASSERT_EQ(s.rounded, RoundedSample<int>(s.value, sampling.rounding));
+    }
+}
+
+// Works out the widened steps on either side of the mean across: the means down each column from
+// the source, and the alpha rule that turns the means across into the unrounded values.
+void CheckWidenedSteps(const Image& source, const Sampling& sampling, const WidenedSteps& w)
+{
+    const int channels = source.channels;
+    // The samples, then each colour times alpha.
+    ASSERT_EQ(w.count, source.HasAlpha() ? 2 * channels - 1 : channels);
+    ASSERT_EQ(w.down.size(), w.columns.taps.size() * std::size_t(w.count));
+    ASSERT_EQ(w.value.size(), std::size_t(channels));
+    std::size_t at = 0;
+    for (const AxisTap& column : w.columns.taps)
+        for (int n = 0; n < w.count; n++, at++)
+        {
+            Mean mean;
+            for (const AxisTap& row : w.rows.taps)
+            {
+                const auto given = [&](int k)
+                { return GivenSample(source, sampling, row.index, column.index, k); };
+                const double v = n < channels ? given(n) : given(n - channels) * given(channels - 1);
+                mean.sum += row.weight * v;
+                mean.low = std::min(mean.low, v);
+                mean.high = std::max(mean.high, v);
+            }
+            ASSERT_EQ(w.down[at].sum, mean.sum);
+            ASSERT_EQ(w.down[at].value, std::clamp(mean.sum, mean.low, mean.high));
+        }
+    const double alpha = w.across[std::size_t(channels - 1)].value;
+    for (int k = 0; k < channels; k++)
+    {
+        double expected = w.across[std::size_t(k)].value;
+        if (source.HasAlpha() && k != channels - 1 && alpha != source.maxval)
+            expected = alpha == 0 ? 0
+                                  : std::min(double(source.maxval),
+                                             w.across[std::size_t(channels + k)].value / alpha);
+        ASSERT_EQ(w.value[std::size_t(k)], expected) << "channel " << k;
+    }
 }
 
 // For every sample of small images of every layout under every convention: the value explained
@@ -137,6 +233,7 @@
                                 // from 0 to 3 here just as in the explanation.
                                 ASSERT_EQ(s.sum, s.terms[0] + s.terms[1] + s.terms[2] + s.terms[3]);
                             }
+                            ASSERT_NO_FATAL_FAILURE(CheckSteps(source, sampling, e));
                             const double weights =
                                 e.weights[0] + e.weights[1] + e.weights[2] + e.weights[3];
                             // The four weights are products of rounded fractions, as a factor of
@@ -155,7 +252,8 @@
 // The widened triangle's explanation: for every sample of small images of every layout, sides
 // shrinking by factors such as 0.37 and enlarging beside them, under every convention, the
 // value explained is the one written, each step's sum is its terms added in order, and each
-// widened side's weights are its raw weights over their sum.
+// widened side's weights are its raw weights over their sum. The means down the columns are those
+// of the source's samples, and the alpha rule leads from the means across to the values.
 TEST(Explain, WidenedValueIsTheOneWritten)
 {
     // A seed of its own keeps this test's images the same whatever the other test draws.
@@ -225,6 +323,8 @@
                             // count of 4, value 2 of tap 3 is at 3 x 4 + 2 = 14.
                             const std::size_t count = std::size_t(w.count);
                             ASSERT_EQ(w.across.size(), count);
+                            // Comes first, as it also checks the size of down, read below.
+                            ASSERT_NO_FATAL_FAILURE(CheckWidenedSteps(source, sampling, w));
                             for (std::size_t n = 0; n < count; n++)
                             {
                                 // Repeats the second pass: down already holds one mean for each
@@ -242,6 +342,71 @@
                                 ASSERT_EQ(RoundedSample<int>(w.value[k], rounding), e.written[k]);
                         }
                 }
+}
+
+// The alpha rule by hand, on the grays 200, 100, 80 and 40 as p00, p01, p11 and p10, each weighing
+// 0.25: by the plain rule halfway between them, and by the triangle that shrinks them to one.
+TEST(Explain, WeighsColoursByAlphaAsWorkedByHand)
+{
+    struct Case
+    {
+        const char* name;
+        std::array<int, 4> alphas; // of p00, p01, p11 and p10
+        bool weighted;
+        std::array<double, 4> inputs;
+        double sum;
+        double alphaMix;
+        std::vector<int> written; // gray, alpha
+    };
+    const Case cases[] = {
+        {"partly transparent: 14450 / 85",
+         {255, 0, 85, 0},
+         true,
+         {51000, 0, 6800, 0},
+         14450,
+         85,
+         {170, 85}},
+        {"transparent: no alpha to divide by", {0, 0, 0, 0}, true, {0, 0, 0, 0}, 0, 0, {0, 0}},
+        {"opaque: the mean of the grays",
+         {255, 255, 255, 255},
+         false,
+         {200, 100, 80, 40},
+         105,
+         255,
+         {105, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Image source;
+        source.height = 2;
+        source.width = 2;
+        source.channels = 2;
+        // The image goes row by row, so p10 comes before p11 here.
+        for (int v : {200, c.alphas[0], 100, c.alphas[1], 40, c.alphas[3], 80, c.alphas[2]})
+            source.samples.push_back(static_cast<unsigned char>(v));
+
+        const Explanation plain =
+            ExplainSample(source, SettingsForZoom(source, 2, Sampling{}), 1, 1);
+        ASSERT_EQ(plain.steps.size(), 2u);
+        EXPECT_EQ(plain.steps[0].weighted, c.weighted);
+        EXPECT_EQ(plain.steps[0].inputs, c.inputs);
+        EXPECT_EQ(plain.steps[0].sum, c.sum);
+        EXPECT_EQ(plain.steps[1].sum, c.alphaMix);
+        EXPECT_EQ(plain.written, c.written);
+
+        Sampling sampling;
+        sampling.coordinates = Coordinates::HalfPixel;
+        sampling.antialias = true;
+        const Explanation shrunk =
+            ExplainSample(source, SettingsForSize(source, 1, 1, sampling), 0, 0);
+        ASSERT_TRUE(shrunk.widened);
+        // Gray, alpha, and gray times alpha.
+        ASSERT_EQ(shrunk.widening.across.size(), 3u);
+        EXPECT_EQ(shrunk.widening.across[c.weighted ? 2 : 0].value, c.sum);
+        EXPECT_EQ(shrunk.widening.across[1].value, c.alphaMix);
+        EXPECT_EQ(shrunk.written, c.written);
+    }
 }
 
 // The zoom run as its users run it, in a fresh folder.
